The season event tests repeat the same plumbing. The tests that count a championship game pass the database and the clock by hand each time, and the refusal checks dig the error text out of the reply themselves. The player data is unwrapped in two different ways, and the expected registration reply is spelled out three times. The wrong-season test also builds three nearly identical attribute objects. This buries the few values that matter, such as game, result, status and season ID. Please make these tests state those values directly, with the same events sent and the same checks made.

The awkwardness sits in the test bodies, not in what they verify. `SeasonEventsTest` is an empty class over `SeasonFixture`, so there is no place for the small operations these tests share, and each test writes them out in full. A reader who wants to know that a lost game of Whot adds 5 points has to read past `season::CountChampionshipGame`, `server->Database()` and `clock.NowMs()` to find "WHOT", `false` and 5.

The counting call appears four times, three with Whot and Ludo in the registration test and one with Dice in the blocked-entry test. The database and the time are the same expressions in each. Only the game, the result and the expected points differ, so those belong in the test, and the rest belongs in one helper. I keep the player ID as an argument because the ID is a local variable of each test.

The player data event is unwrapped in two styles. The first load uses `.value("data", Json())`, while the later ones use `["data"]`. For a reply object both give the record when it is present and null when it is absent, so the difference carries no meaning and only makes a reader wonder whether it does. I settle on the `value` form in `LoadPlayerData`. The `ASSERT_TRUE(before.is_object())` check after the first load therefore still guards against a missing record in the same way.

The registration reply is compared as a whole object three times: twice with status 1 and once with status 0. Comparing the whole object is worth keeping, because an unexpected extra key then fails the test. So `EntryReply` builds the complete expected object from the status, and the tests still compare the entire reply with it. Reducing the check to the `Status` number alone would be shorter, but it would be a weaker check.

For refusals checked by their error text, the chain `["errors"]["error"]` is repeated after each event. The fixture's `Season` puts an errors record under "errors" when the reply has one and otherwise returns the script data. `ErrorOf` reads the chain in one place. If an event is accepted, the non-const lookups on the temporary object give null, and null does not equal "wrongSeason", "seasonOver" or the malformed code. A refusal that wrongly turns into a success therefore still fails its check, just as it does today.

`ErrorOf` also takes optional attributes. Its default is an empty brace pair, which makes a null JSON value, and `Season` turns anything that is not an object into an empty object and then fills in the current season ID. The season-over check and the stale-ID check rely on that default, so they keep sending SEASON-1. This matters most for the stale check, whose whole point is that SEASON-1 is no longer current once `next.id` is SEASON-2.

The loop over event keys has its own duplication. It builds `board`, copies it into `wrong`, `empty` and `number`, and then sets `seasonID` on each copy. The intent, as the comment says, is that the season ID is the only difference. A local lambda that takes the ID and builds the attributes around it expresses this directly: the date and the week are written once, and the ID is the single parameter. I keep it as a lambda inside the loop because it needs the current `key` and `client` and has no use outside this test.

The lambda's parameter has to be a `Json` and not a string, because one of the three IDs is the number 1. With a string parameter the mistyped case could not be sent at all. Since `Json` converts implicitly from both text and integers, `errorFor("SEASON-9")` and `errorFor(1)` both work, and the number reaches the server as a JSON number.

Take `COMPETITION_SEASON_LB_DAILY` as an example. Today the first request carries date 20240101, week 20241 and season ID SEASON-9, and the check expects "wrongSeason". With the lambda, the same three attributes go out with the same values, and the check expects the same text. For the ID 1, both forms send a numeric `seasonID` and expect `protocol::kErrorMalformed`. The empty ID follows the same path as SEASON-9, and the order of the three requests stays as it is.

For counting, take the sequence in the registration test. Today a lost Whot game returns 5, a won Whot game returns 5 because only 5 of the day's 10 points are left, and a won Ludo game returns 0. `CountGame` passes the same arguments in the same order to the same function and returns its result unchanged, so the expectations 5, 5 and 0 hold, and the score of 10 for `Daily` follows as before. The clock is read on each call, not stored, so a test that advances the clock would still count at the shifted time.

I also consider moving the login into a `SetUp` override, since the tests log in with the same phone number. I decide against it because the order of the login matters here: the season-end test logs in before it advances the clock by 31 days, and its comment says so. An explicit login line keeps that order readable, so the helpers take the client as a parameter instead.

The helpers contain no assertions. They return values, and each `EXPECT_EQ` stays in the test that makes the claim, so a failure still points to the line of that test, and the `<< key` suffix in the loop still names the event. A helper that asserted internally would report its own line for each caller, which makes failures harder to place when one test registers twice.

No new scenario needs pinning down, since the tests themselves are what changes. What must survive is the set of events and expectations: two registrations in a row with status 1, the blocked entry reported as 0, the three kinds of season ID for each key, and the explicit SEASON-2 registration that is accepted. That last check asks for the absence of any "errors" entry, and I leave it as it stands, because a null from `ErrorOf` would also cover an errors record without an "error" text.

@@ -14,7 +14,30 @@
 
 using protocol::Json;
 
-class SeasonEventsTest : public SeasonFixture {};
+class SeasonEventsTest : public SeasonFixture {
+protected:
+    // The "data" record of the player data event, or null when the reply has none.
+    Json LoadPlayerData(backend::Client& client) {
+        return Season(client, "COMPETITION_SEASON_PLAYER_DATA_LOAD").value("data", Json());
+    }
+
+    // The complete reply to a registration that reports this entry status. Tests compare the whole
+    // reply with it, so an added or missing key fails too.
+    static Json EntryReply(int status) { return Json{{"PlayerData", {{"Status", status}}}}; }
+
+    // The "error" entry of the reply's errors record, or null when there is none, so an accepted
+    // event never matches an error text. Without a season ID in the attributes, Season sends
+    // kSeason.
+    Json ErrorOf(backend::Client& client, const std::string& key, const Json& attributes = {}) {
+        return Season(client, key, attributes)["errors"]["error"];
+    }
+
+    // Counts one finished championship game at the clock's present time and returns the points
+    // that were added.
+    std::int64_t CountGame(const std::string& id, std::string_view game, bool won) {
+        return season::CountChampionshipGame(server->Database(), id, game, won, clock.NowMs());
+    }
+};
 
 TEST_F(SeasonEventsTest, PlayerDataBeforeAndAfterRegistration) {
     std::string id;
@@ -24,7 +47,7 @@
     // back below as Coin while Cash stays 0, which shows the two currencies are not mixed up.
     store::Ledger(server->Database()).Book(std::span(&coins, 1), "TEST", clock.NowMs());
 
-    Json before = Season(client, "COMPETITION_SEASON_PLAYER_DATA_LOAD").value("data", Json());
+    Json before = LoadPlayerData(client);
     ASSERT_TRUE(before.is_object()) << before;
     // Without a counted game the rank blocks are left out altogether, rather than sent with a
     // score of 0.
@@ -41,19 +64,19 @@
     EXPECT_EQ(before["PlayerData"],
               (Json{{"Coin", 700}, {"Cash", 0}, {"FirstDeposit", false}, {"Status1", 1}, {"Status2", 1}}));
 
-    EXPECT_EQ(Season(client, "COMPETITION_PLAYER_REGISTER"), (Json{{"PlayerData", {{"Status", 1}}}}));
+    EXPECT_EQ(Season(client, "COMPETITION_PLAYER_REGISTER"), EntryReply(1));
     // Registering twice gives the same answer and no error, so a client may repeat the event.
-    EXPECT_EQ(Season(client, "COMPETITION_PLAYER_REGISTER"), (Json{{"PlayerData", {{"Status", 1}}}}));
+    EXPECT_EQ(Season(client, "COMPETITION_PLAYER_REGISTER"), EntryReply(1));
     EXPECT_EQ(Event(client, "COMPETITION_SEASON_LOAD").GetScriptData().Json()["PlayerData"]["Status"], 1);
 
     // A lost game of Whot (5 points), then a won one cut at the daily cap of 10.
-    EXPECT_EQ(season::CountChampionshipGame(server->Database(), id, "WHOT", false, clock.NowMs()), 5);
+    EXPECT_EQ(CountGame(id, "WHOT", false), 5);
     // A Whot win is worth 10 points, but 5 of the day's 10 are used, so only 10 - 5 = 5 are
     // counted.
-    EXPECT_EQ(season::CountChampionshipGame(server->Database(), id, "WHOT", true, clock.NowMs()), 5);
+    EXPECT_EQ(CountGame(id, "WHOT", true), 5);
     // The day is now full at 10 of 10, so a win in another game adds 0.
-    EXPECT_EQ(season::CountChampionshipGame(server->Database(), id, "LUDO", true, clock.NowMs()), 0);
-    Json after = Season(client, "COMPETITION_SEASON_PLAYER_DATA_LOAD")["data"];
+    EXPECT_EQ(CountGame(id, "LUDO", true), 0);
+    Json after = LoadPlayerData(client);
     EXPECT_EQ(after["Daily"], (Json{{"Rank", 1}, {"Score", 10}}));
     EXPECT_EQ(after["Weekly"], (Json{{"Rank", 1}, {"Score", 10}}));
 }
@@ -64,10 +87,10 @@
     // The block is set before the player registers, so the event below meets an existing entry and
     // must report it without turning it back to 1.
     Store().SetEntryStatus(kSeason, id, season::SeasonStore::kEntryBlocked);
-    EXPECT_EQ(Season(client, "COMPETITION_PLAYER_REGISTER"), (Json{{"PlayerData", {{"Status", 0}}}}));
-    EXPECT_EQ(Season(client, "COMPETITION_SEASON_PLAYER_DATA_LOAD")["data"]["PlayerData"]["Status2"], 0);
+    EXPECT_EQ(Season(client, "COMPETITION_PLAYER_REGISTER"), EntryReply(0));
+    EXPECT_EQ(LoadPlayerData(client)["PlayerData"]["Status2"], 0);
     // Even a won game counts 0 points for a blocked entry.
-    EXPECT_EQ(season::CountChampionshipGame(server->Database(), id, "DICE", true, clock.NowMs()), 0);
+    EXPECT_EQ(CountGame(id, "DICE", true), 0);
 }
 
 TEST_F(SeasonEventsTest, RegistrationClosesWithTheSeason) {
@@ -75,7 +98,7 @@
     // The LL suffix is needed: 31 days are 2,678,400,000 ms, more than a 32-bit int holds. Login
     // comes first, while the season still runs.
     clock.Advance(31LL * 24 * 60 * 60 * 1000);
-    EXPECT_EQ(Season(client, "COMPETITION_PLAYER_REGISTER")["errors"]["error"], "seasonOver");
+    EXPECT_EQ(ErrorOf(client, "COMPETITION_PLAYER_REGISTER"), "seasonOver");
 }
 
 TEST_F(SeasonEventsTest, FirstLoginIsStored) {
@@ -93,18 +116,16 @@
                             "COMPETITION_SEASON_LB_DAILY", "COMPETITION_SEASON_LB_WEEKLY",
                             "COMPETITION_SEASON_LB_TOTAL"};
     for (const char* key : events) {
-        // Date and week are the same in all three variants, which leaves the season ID as the only
-        // difference between them.
-        Json board{{"date", "20240101"}, {"week", "20241"}};
-        Json wrong = board, empty = board, number = board;
-        wrong["seasonID"] = "SEASON-9";
-        empty["seasonID"] = "";
-        number["seasonID"] = 1;
-        EXPECT_EQ(Season(client, key, wrong)["errors"]["error"], "wrongSeason") << key;
-        EXPECT_EQ(Season(client, key, empty)["errors"]["error"], "wrongSeason") << key;
+        // Date and week are the same in each request, which leaves the season ID as the only
+        // difference between them. The ID is a Json, so that one of the wrong type can be sent.
+        auto errorFor = [&](const Json& seasonId) {
+            return ErrorOf(client, key, Json{{"date", "20240101"}, {"week", "20241"}, {"seasonID", seasonId}});
+        };
+        EXPECT_EQ(errorFor("SEASON-9"), "wrongSeason") << key;
+        EXPECT_EQ(errorFor(""), "wrongSeason") << key;
         // An ID of the wrong type is malformed, a different error from a string that names no
         // current season.
-        EXPECT_EQ(Season(client, key, number)["errors"]["error"], protocol::kErrorMalformed) << key;
+        EXPECT_EQ(errorFor(1), protocol::kErrorMalformed) << key;
     }
     // The ID of a season that is no longer current.
     store::SeasonRecord next = *store::Project(server->Database()).CurrentSeason();
@@ -112,7 +133,7 @@
     // still sends SEASON-1 by default, which is now stale, while an explicit SEASON-2 is accepted.
     next.id = "SEASON-2";
     store::Project(server->Database()).PutCurrentSeason(next);
-    EXPECT_EQ(Season(client, "COMPETITION_SEASON_PLAYER_DATA_LOAD")["errors"]["error"], "wrongSeason");
+    EXPECT_EQ(ErrorOf(client, "COMPETITION_SEASON_PLAYER_DATA_LOAD"), "wrongSeason");
     EXPECT_FALSE(Season(client, "COMPETITION_PLAYER_REGISTER", {{"seasonID", "SEASON-2"}}).contains("errors"));
 }
 
